When a fuzz input is replayed to study a crash, the heap cap and the instruction budget are fixed in the build. Nothing tells what cap the input ran under, so it is hard to learn whether a crash depends on either limit. Let FUZZ_HEAP_CAP (bytes) replace the cap a target asks for, and FUZZ_BUDGET (hook calls) replace the script's budget, with 0 meaning no limit. A value that is not a whole number in range should stop the run at once. FUZZ_VERBOSE should also print the limits in use. Without these variables, limits stay as they are.

The fuzz host puts two limits on a run. FuzzCapHeap turns a byte count from the fuzz target into limit, which is the current value of used plus that count, or 0 for no cap. FuzzLimitInstructions always sets budget to kBudget, which is 1000 hook calls, and installs CountHook with a count of kHookEvery, which is 100 instructions. Both values are settled at compile time or computed from the input, so a person replaying one input has no say in either.

That matters because both limits shape what a crash means. A failure may appear only because an allocation is refused at a particular moment, or only because the script is cut off in the middle of something. The natural experiment is to run the same bytes with more heap, or with a longer budget, and see whether the crash remains. Today that experiment needs a change to the source and a rebuild.

The heap cap is also hard to find out. The script target derives it from a hash of the input, and the host target derives it from a byte of the input. Someone who wants to try a slightly larger cap first has to work out the present one by hand. FUZZ_VERBOSE already exists to help read a crash's story, but in zovDoError it prints only the runtime's messages. I want it to print the limits as well, so that the starting point of the experiment is known.

Environment variables are the right channel, because FUZZ_VERBOSE already works that way and the command line of a fuzz run probably belongs to the fuzzing engine. Parameters on FuzzCapHeap or FuzzLimitInstructions would change the header and push the same parsing into both targets. Applying the replacement inside these two functions serves both targets at once and leaves their calls as they are.

The units should be the ones the code already uses. FUZZ_HEAP_CAP counts bytes beyond what the heap holds when the cap is set, exactly like the argument of FuzzCapHeap, so a printed value can be passed back in unchanged. FUZZ_BUDGET counts hook calls, like kBudget. I considered taking instructions instead, but the hook fires only every 100 instructions, so a value such as 250 would promise a precision that the mechanism does not have.

Take a host input whose cap byte is 130. The target asks for 4096 plus 2 times 2048, which is 8192 bytes. If used is 100000 at that moment, limit becomes 108192, both today and afterwards when no variable is set. With FUZZ_HEAP_CAP=65536, limit becomes 165536 instead, and under FUZZ_VERBOSE the line reads "heap cap in bytes: 65536 (the target's own: 8192)". For the budget, FUZZ_BUDGET=5000 raises the allowance from 1000 hook calls to 5000, which is from about 100000 instructions to about 500000.

Zero needs care, because it has two sources. FuzzCapHeap already reads a zero argument as no cap, and a target that passes zero asks for exactly that. The environment must not turn such a request into a cap, so I consult the replacement only when the argument is not zero. A zero from FUZZ_HEAP_CAP then travels through the existing conditional and sets limit to 0. An input for which the target never calls FuzzCapHeap also stays uncapped, which fits the wording that the variable replaces a cap the target asks for.

For the budget, zero cannot simply be stored in budget, since a count of zero would most likely make the hook raise almost immediately. It has to mean that no hook is installed, so in that case I clear the hook with lua_sethook and return. The consequence is that a script with an endless loop really does not end, which is what somebody who asks for no limit should expect. The fuzzer's own defaults never take this path, because kBudget is 1000.

Parsing has to be strict. With std::strtoul, a value such as 5k would quietly become 5 if the end pointer were ignored, and a minus sign would wrap to a huge number. Either result would send the person to a wrong conclusion about the crash. I therefore accept decimal digits only, reject an empty value, and test each digit against a maximum before it is added, so the arithmetic cannot overflow. The budget's maximum is the largest long, because budget is a long. The heap's maximum is half the range of std::size_t, so that adding used to it cannot wrap in practice.

A bad value should also be caught early. If FUZZ_HEAP_CAP were read only inside FuzzCapHeap, a host input with a cap byte below 128 would never look at it, and the mistake would go unnoticed. FuzzOpen runs for every input, so both variables are read there, once per process, and FuzzFail names the one that is wrong. The values are kept in a function-local static, in the same way as the present FUZZ_VERBOSE flag.

That flag is local to zovDoError today, so I move it into a small shared function and let zovDoError call it. The condition under which runtime messages are printed does not change. The comment on kBudget also needs a word, since the constant becomes a default rather than the only possible value. One caution remains for users: a heap cap far below what a target normally asks for may make unprotected Lua calls in the harness itself run out of memory, so a crash seen only under a tiny cap has to be read with that in mind.

A check of this should pin down a few things. With neither variable set, limit, budget and the hook must come out as they do now. FUZZ_BUDGET=0 must leave the state without a count hook, and FUZZ_HEAP_CAP=0 must leave limit at 0. The values 5k, -1 and an empty value must abort in FuzzOpen, as must a budget one above the largest long. The largest long itself must be accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,7 +21,7 @@
 // own limit, reached by plain scripts too): nested collections are skipped.
 bool collecting = false;
 constexpr int kHookEvery = 100;        // instructions between two hook calls
-constexpr long kBudget = 1000;         // hook calls a script may take
+constexpr long kBudget = 1000;         // hook calls a script may take, unless FUZZ_BUDGET is set
 long budget = 0;
 lua_State* mainThread = nullptr;
 
@@ -36,6 +37,54 @@
     luaL_error(L, "instruction limit");
 }
 
+
+// A limit from the environment, to replay one input under other limits than
+// the fuzzer's own.
+struct Override {
+    bool given;
+    std::size_t value;  // 0: no limit
+};
+
+struct ReplayLimits {
+    Override heap;   // FUZZ_HEAP_CAP: bytes past the heap's size when capped
+    Override calls;  // FUZZ_BUDGET: hook calls, kHookEvery instructions apart
+};
+
+bool Verbose() {
+    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;  // to read a crash's story
+    return verbose;
+}
+
+// Decimal digits only, up to `most`.  Anything else aborts: a mistyped limit
+// would tell a wrong story about the crash.
+Override ReadOverride(const char* name, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {false, 0};
+    bool valid = *text != '\0';
+    std::size_t value = 0;
+    for (const char* at = text; valid && *at != '\0'; ++at) {
+        std::size_t digit = static_cast<unsigned char>(*at) - std::size_t('0');  // wraps below '0'
+        valid = digit <= 9 && value <= (most - digit) / 10;
+        if (valid) value = value * 10 + digit;
+    }
+    if (!valid) FuzzFail((std::string(name) + " is not a whole number in range").c_str());
+    return {true, value};
+}
+
+// Read once.  Half the range for the heap: adding `used` must not wrap.
+const ReplayLimits& Replay() {
+    static const ReplayLimits limits = {
+        ReadOverride("FUZZ_HEAP_CAP", std::numeric_limits<std::size_t>::max() / 2),
+        ReadOverride("FUZZ_BUDGET", static_cast<std::size_t>(std::numeric_limits<long>::max()))};
+    return limits;
+}
+
+// The environment's limit where it gives one, else the target's own.
+std::size_t ChooseLimit(const char* what, std::size_t own, const Override& replay) {
+    std::size_t chosen = replay.given ? replay.value : own;
+    if (Verbose()) std::fprintf(stderr, "%s: %zu (the target's own: %zu)\n", what, chosen, own);
+    return chosen;
+}
 
 // Lua's allocator with a cap: growing past it fails, as a full heap would;
 // shrinking and freeing always succeed (Lua relies on that).
@@ -126,9 +175,8 @@
 extern "C" {
 ZOV_EXPORT lua_State* zovGetScriptContext(void) { return state; }
 ZOV_EXPORT void zovDoError(const char* message) {
-    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;  // to read a crash's story
     ++messages;
-    if (verbose && message != nullptr) std::fprintf(stderr, "zovDoError: %s\n", message);
+    if (Verbose() && message != nullptr) std::fprintf(stderr, "zovDoError: %s\n", message);
     if (message == nullptr) FuzzFail("a null message");
     if (std::strlen(message) > 255) FuzzFail("a message longer than its 256-byte buffer");
 }
@@ -151,6 +199,7 @@
 lua_State* FuzzOpen() {
     limit = 0;
     messages = 0;
+    Replay();  // a mistyped limit fails here, even if this input never uses it
     lua_State* L = lua_newstate(Alloc, nullptr);
     if (L == nullptr) return nullptr;
     lua_atpanic(L, Panic);
@@ -179,11 +228,19 @@
     return L;
 }
 
-void FuzzCapHeap(std::size_t bytes) { limit = bytes == 0 ? 0 : used + bytes; }
+void FuzzCapHeap(std::size_t bytes) {
+    // A target that asks for no cap gets none, whatever the environment says.
+    if (bytes != 0) bytes = ChooseLimit("heap cap in bytes", bytes, Replay().heap);
+    limit = bytes == 0 ? 0 : used + bytes;
+}
 
 void FuzzLimitInstructions(lua_State* L) {
-    budget = kBudget;
+    budget = static_cast<long>(ChooseLimit("budget in hook calls", kBudget, Replay().calls));
     mainThread = L;
+    if (budget == 0) {  // no limit: an endless loop then never ends
+        lua_sethook(L, nullptr, 0, 0);
+        return;
+    }
     lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookEvery);
 }
 
